Path summaries are kept longer than the raw rounds they are made from, yet consolidation can damage them without reporting anything. When the stored progress mark or the oldest round cannot be read, the code carries on as if the file had never been summarised. A read of the late-step queue that breaks off halfway still empties the queue. Summarising a step again after some of its rounds were pruned replaces a full summary with a thinner one. Such read failures should be reported to the caller, and a stored summary should survive when it counts more probes than the rounds still held.

Path summaries are the long-term record. The raw rounds behind them are kept for a shorter time, so a summary that gets overwritten or skipped usually cannot be rebuilt later. I therefore look at every place where the consolidation code can take incomplete data for complete data, and I find two kinds. Some reads fail without anyone noticing, and the summarising query replaces whatever was stored, however little it has to put in its place.

The clearest silent failure is `mark`. It returns nothing both when the meta row is missing and when the query fails, and its own comment says that callers treat both as "not summarised yet". A missing row really does mean that. A failed query means only that we do not know, and the right answer then is to stop and pass the error up, as `exec` already lets its callers do.

An example shows the cost in `consolidatePathRounds`. Take the 300-second step with `endedBeforeMs` 1,000,123,456, so `upTo` is 999,900,000, a stored mark of 999,600,000 and an oldest raw round at 500,050,000. Normally `from` is 999,600,000 and one step is summarised. If the mark cannot be read, `from` becomes the floor of the oldest round, 499,800,000, and everything from there on is summarised again.

That would be merely slow if every raw round were still there. In this example, though, the oldest step begins at 499,800,000 and its first remaining round is at 500,050,000, so the first 250 of its 300 seconds are gone. With one round per second, a bucket that counted 300 probes would be replaced by one that counts 50. With the new code the failed read returns false with `error` set, before that step is touched.

`roundBoundMs` has the same flaw: a failed query and an empty table both give nothing. In `summariseStoredPathRounds` that leads to `return true`, so a migration can report success without having summarised anything. In `consolidatePathRounds` it makes `from` fall back to `upTo`, which skips all the earlier rounds. An empty table must still be a success, so the two outcomes have to be told apart.

I give both reads the same form: they return a bool for whether the read worked and fill an optional that stays empty when there is no value. A small shared helper, `readNumber`, does the work. I prefer this to an optional inside an optional, which is easy to misread at the call site, and it matches the `QSqlError&` convention used throughout this code. One small difference is that a mark stored as NULL now counts as no mark, where it used to convert to 0. Since `setMark` writes a number as text, I do not expect that case in practice.

There is a further point in `consolidatePathRounds`. The argument of `value_or` is evaluated whether or not `until` holds a value, so today the oldest round is looked up for every step on every pass, even when the mark is present. Once that lookup can fail the pass, it should run only when its result is needed. I therefore branch on `until` and ask for the oldest round only when there is no mark. The resulting `from` is the same as before whenever the reads succeed.

Loops over `q.next()` are the next gap. `next()` returns false at the end of the rows, but also when fetching a row fails, and in the second case `lastError()` is set. In `addressesOf` a broken loop gives a shortened list that looks complete, and the addresses missing from it would not be summarised. The helper `reachedEnd` tells the two cases apart after the loop.

The same loop over `path_summaries_due` does more harm, because the function goes on to delete every row of that table. Suppose five steps are queued and the read breaks off after two. Today two steps are summarised again and all five are deleted, so three late rounds never reach their summaries. With the check in place the function returns false before the delete, and the queue stays as it was for the next pass. Moving the read into its own function also ends the query by scope, so the explicit `finish()` is no longer needed.

Reporting errors does not cover the case where every query succeeds but the rounds are no longer complete. A late round can land in a step whose other rounds have been pruned. The step is queued and summarised again, and `INSERT OR REPLACE` puts a one-probe bucket where a bucket of 300 stood. The summarising query needs to compare the two before it writes, so I add a `NOT EXISTS` condition that drops a new bucket when the stored one for the same address, step, start and hop has a larger `sent`.

The comparison is made per hop. In that case hop 5 keeps its 300 probes, while a hop that the step did not have before is still inserted. Equal counts still replace, so summarising unchanged rounds again behaves as it does now, and an ordinary late round raises the count from, say, 300 to 301 and is taken in. The price is that a late round in a pruned step is left out of the fuller summary. Adding it with `TPathHopBucket::add` would be tempting, but nothing in the stored bucket says which rounds it already counts, so a round could be counted twice.

I considered an upsert with a condition on the update, but it has to name the table's unique key and depends on a newer SQLite than the plain subquery does. The condition needs the address and the step bound once more, so the statement goes from ten positional values to twelve, and the comment on their order has to follow. The statement now also reads the table that it writes, which SQLite handles by collecting the selected rows first. One assumption still has to be checked: storing the same round again with fewer hops is probably not a normal operation, because such a correction would no longer lower a count.

Callers will notice one thing: calls that used to succeed on a failed read now return false. `storePathRound` commits only if `markLatePathRound` succeeds, so a round is not committed when we cannot tell whether its step needs summarising again. The consolidation pass and the migration already pass the result on. I leave the functions that read summaries for display alone, since they write nothing.

Tests should pin down the pruned step first: summarise a full step, delete most of its rounds, queue it through a late round, consolidate, and expect the original `sent`. A counterpart should keep all the rounds, add a late one and expect the count to grow by one. For the failures, dropping the `meta` table and calling `markLatePathRound` should give false and a valid error, while an empty file with its tables in place should still pass through `summariseStoredPathRounds` successfully.

@@ -7,6 +7,10 @@
  * helper summarises all stored rounds at once. Readers choose a step by bucket count and by how
  * far back it reaches, and TPathHopBucket::add merges buckets exactly from their means and sums of
  * squares.
+ *
+ * Summaries outlive the raw rounds they were made from, so the writers here take care not to lose
+ * them: a summary is replaced only by one of at least as many probes, and a query that fails or
+ * breaks off makes the call fail, rather than pass for a file with no mark, round or queued step.
  */
 #include "pathsummaries.h"
 
@@ -35,6 +39,26 @@
   if (q.exec()) return true;
   error = q.lastError();
   return false;
+}
+
+// For use once q.next() has given false: true when the rows simply ran out. When fetching a row
+// failed instead, copies that error into `error` and gives false, so that a part of the rows is
+// never taken for all of them.
+bool reachedEnd(const QSqlQuery& q, QSqlError& error) {
+  if (!q.lastError().isValid()) return true;
+  error = q.lastError();
+  return false;
+}
+
+// Runs the prepared query `q`, which selects a single number, and reads it into `value`. No row or
+// a NULL leaves `value` empty and is a success; false, with `error` set, means that the read failed
+// and nothing is known about the number.
+bool readNumber(QSqlQuery& q, std::optional<std::int64_t>& value, QSqlError& error) {
+  value.reset();
+  if (!exec(q, error)) return false;
+  if (!q.next()) return reachedEnd(q, error);
+  if (!q.value(0).isNull()) value = q.value(0).toLongLong();
+  return true;
 }
 
 // Every address of `table` (its primary key starts with the address), one index seek each rather
@@ -54,17 +78,20 @@
   if (!exec(q, error)) return std::nullopt;
   std::vector<std::string> addresses;
   while (q.next()) addresses.push_back(q.value(0).toString().toStdString());
+  // A shortened list would leave the missing addresses out without a word.
+  if (!reachedEnd(q, error)) return std::nullopt;
   return addresses;
 }
 
-// A missing row and a failed query both give nothing, and callers treat both as "not summarised
-// yet". The value is stored as text by setMark and is read back here as an integer.
-std::optional<std::int64_t> mark(QSqlDatabase& db, std::int32_t step) {
+// Reads how far `step` has been summarised into `until`. A missing row leaves it empty, which means
+// "not summarised yet"; a failed query gives false, because then the mark is unknown, not missing.
+// The value is stored as text by setMark and is read back here as an integer.
+bool readMark(QSqlDatabase& db, std::int32_t step, std::optional<std::int64_t>& until,
+              QSqlError& error) {
   QSqlQuery q(db);
   q.prepare(QStringLiteral("SELECT value FROM meta WHERE key = ?"));
   q.addBindValue(markKey(step));
-  if (!q.exec() || !q.next()) return std::nullopt;
-  return q.value(0).toLongLong();
+  return readNumber(q, until, error);
 }
 
 // INSERT OR REPLACE overwrites the step's earlier mark, so each key keeps a single current value.
@@ -77,7 +104,8 @@
 }
 
 // Summarises the rounds of `address` started in [fromMs, toMs) into every step of `steps` (the
-// range holds whole steps), replacing what those steps had. Done by SQLite itself: the upgrade of
+// range holds whole steps). A bucket already stored is replaced, unless it counts more probes than
+// are found now, as when rounds of its step were pruned. Done by SQLite itself: the upgrade of
 // a file summarises all its rounds at once. The last answer of each hop and step comes from the
 // row holding max(round_ms) (a query with one max() takes its other columns from that row); the
 // squares are sum(rtt^2) - n * mean^2, ample in doubles for round trips in microseconds.
@@ -89,6 +117,9 @@
   // counts only answered ones. For answers of 10 and 14 µs, squares are 296 - 24*24/2 = 8.
   // Subquery l keeps only answered rows, so a bucket where nothing answered gets "" through
   // coalesce.
+  // NOT EXISTS drops a bucket that the table already holds with more probes. With 300 probes stored
+  // and 1 counted now, rounds of that step are gone from path_hops, and the stored 300 stay. Equal
+  // counts are written again. The test is per hop, so a hop new to the step is still added.
   QSqlQuery q(db);
   q.prepare(QStringLiteral(
       "INSERT OR REPLACE INTO path_summaries (address, step_s, start_ms, hop, hop_address, "
@@ -102,14 +133,17 @@
       "GROUP BY start, hop) a LEFT JOIN "
       "(SELECT round_ms - round_ms % ? AS start, hop, max(round_ms), hop_address, hop_name "
       "FROM path_hops WHERE address = ? AND round_ms >= ? AND round_ms < ? "
-      "AND rtt_us IS NOT NULL GROUP BY start, hop) l ON l.start = a.start AND l.hop = a.hop"));
-  // One prepared query serves every step. All ten positional values are bound again each pass, in
-  // placeholder order: the address, step_s, step in ms and range for subquery a, then step in ms,
-  // address and range for subquery l.
+      "AND rtt_us IS NOT NULL GROUP BY start, hop) l ON l.start = a.start AND l.hop = a.hop "
+      "WHERE NOT EXISTS (SELECT 1 FROM path_summaries p WHERE p.address = ? AND p.step_s = ? "
+      "AND p.start_ms = a.start AND p.hop = a.hop AND p.sent > a.sent)"));
+  // One prepared query serves every step. All twelve positional values are bound again each pass,
+  // in placeholder order: the address, step_s, step in ms, address and range for subquery a, then
+  // step in ms, address and range for subquery l, then the address and step_s for NOT EXISTS.
   for (std::int32_t step : steps) {
     const QVariant stepMs = number(step * 1000LL);
     const QVariantList values{text(address), step,   stepMs, text(address), number(fromMs),
-                              number(toMs),  stepMs, text(address), number(fromMs), number(toMs)};
+                              number(toMs),  stepMs, text(address), number(fromMs), number(toMs),
+                              text(address), step};
     for (int i = 0; i < values.size(); ++i) q.bindValue(i, values[i]);
     if (!exec(q, error)) return false;
   }
@@ -126,38 +160,46 @@
   return true;
 }
 
-// min or max of the start of every stored round.
-std::optional<std::int64_t> roundBoundMs(QSqlDatabase& db, const char* aggregate) {
+// Reads the min or max of the start of every stored round into `bound`, which stays empty when no
+// round is stored. False when the query failed.
+bool readRoundBoundMs(QSqlDatabase& db, const char* aggregate, std::optional<std::int64_t>& bound,
+                      QSqlError& error) {
   // `aggregate` is spliced into the SQL text; this file only passes "min" or "max". An empty table
-  // gives a NULL aggregate and so nothing.
-  QSqlQuery q(db);
-  if (!q.exec(QStringLiteral("SELECT %1(round_ms) FROM path_rounds").arg(aggregate)) ||
-      !q.next() || q.value(0).isNull())
-    return std::nullopt;
-  return q.value(0).toLongLong();
+  // gives a NULL aggregate, which readNumber turns into an empty `bound`.
+  QSqlQuery q(db);
+  q.prepare(QStringLiteral("SELECT %1(round_ms) FROM path_rounds").arg(aggregate));
+  return readNumber(q, bound, error);
+}
+
+// A row of path_summaries_due: the address, the step in seconds and the start of the step.
+using TDueStep = std::tuple<std::string, std::int32_t, std::int64_t>;
+
+// All the rows of path_summaries_due, or nothing when they could not be read to the end: the queue
+// is emptied afterwards, so rows missing from the list would be lost. The query ends with this
+// function, before any summary is written, so no read stays open over the writes.
+std::optional<std::vector<TDueStep>> dueSteps(QSqlDatabase& db, QSqlError& error) {
+  QSqlQuery q(db);
+  q.setForwardOnly(true);
+  q.prepare(QStringLiteral("SELECT address, step_s, start_ms FROM path_summaries_due"));
+  if (!exec(q, error)) return std::nullopt;
+  std::vector<TDueStep> due;
+  while (q.next())
+    due.emplace_back(q.value(0).toString().toStdString(), q.value(1).toInt(),
+                     q.value(2).toLongLong());
+  if (!reachedEnd(q, error)) return std::nullopt;
+  return due;
 }
 
 // Each due row asks for a single step of a single address, so it is summarised again over just
 // [start, start + step).
 bool summariseDueSteps(QSqlDatabase& db, QSqlError& error) {
-  QSqlQuery q(db);
-  q.setForwardOnly(true);
-  if (!q.exec(QStringLiteral("SELECT address, step_s, start_ms FROM path_summaries_due"))) {
-    error = q.lastError();
-    return false;
-  }
-  // The due rows are all read and the query finished before any summary is written, so no read
-  // stays open over the writes.
-  std::vector<std::tuple<std::string, std::int32_t, std::int64_t>> due;
-  while (q.next())
-    due.emplace_back(q.value(0).toString().toStdString(), q.value(1).toInt(),
-                     q.value(2).toLongLong());
-  q.finish();
-  for (const auto& [address, step, start] : due)
+  const auto due = dueSteps(db, error);
+  if (!due) return false;
+  for (const auto& [address, step, start] : *due)
     if (!summariseAddress(db, address, start, start + step * 1000LL, {step}, error)) return false;
   // The delete runs only when something was due. It clears every due row at once, which is why it
   // comes after all of them are summarised.
-  if (due.empty()) return true;
+  if (due->empty()) return true;
   QSqlQuery done(db);
   done.prepare(QStringLiteral("DELETE FROM path_summaries_due"));
   return exec(done, error);
@@ -204,11 +246,21 @@
     // upTo is the start of the step that endedBeforeMs falls in, so only whole, ended steps are
     // summarised.
     const std::int64_t upTo = floorTo(endedBeforeMs, stepMs);
-    // Without a mark and with no rounds, from falls back to upTo and nothing is summarised. The
-    // mark is still set to upTo, so later rounds are summarised from there.
-    const std::optional<std::int64_t> until = mark(db, step);
-    // The first summaries of a file start with its first round.
-    std::int64_t from = until.value_or(floorTo(roundBoundMs(db, "min").value_or(upTo), stepMs));
+    // An unreadable mark ends the pass. Taken for a missing one, it would have every stored round
+    // summarised again from the first, whose step may have lost some of its rounds by now.
+    std::optional<std::int64_t> until;
+    if (!readMark(db, step, until, error)) return false;
+    // Without a mark and with no rounds, from stays at upTo and nothing is summarised. The mark is
+    // still set to upTo, so later rounds are summarised from there.
+    std::int64_t from = upTo;
+    if (until) {
+      from = *until;
+    } else {
+      // The first summaries of a file start with its first round, looked up only when needed.
+      std::optional<std::int64_t> first;
+      if (!readRoundBoundMs(db, "min", first, error)) return false;
+      if (first) from = floorTo(*first, stepMs);
+    }
     // When the mark is already at or past upTo, the range is empty and the query is skipped.
     if (from < upTo && !summariseAll(db, from, upTo, {step}, error)) return false;
     // The mark never goes back: after the clock stepped back, late rounds are marked due.
@@ -219,8 +271,11 @@
 
 bool summariseStoredPathRounds(QSqlDatabase& db, QSqlError& error) {
   // An empty file sets no marks, so the first consolidation starts from its first round.
-  const std::optional<std::int64_t> first = roundBoundMs(db, "min");
-  const std::optional<std::int64_t> last = roundBoundMs(db, "max");
+  // A file whose rounds cannot be read is not an empty one, and fails the migration.
+  std::optional<std::int64_t> first;
+  std::optional<std::int64_t> last;
+  if (!readRoundBoundMs(db, "min", first, error) || !readRoundBoundMs(db, "max", last, error))
+    return false;
   if (!first || !last) return true;
   const std::vector<std::int32_t> steps(PathSummarySteps.begin(), PathSummarySteps.end());
   // The start is brought down to the coarsest step. Because that step is a whole multiple of the
@@ -236,8 +291,10 @@
 bool markLatePathRound(QSqlDatabase& db, const std::string& address, std::int64_t roundMs,
                        QSqlError& error) {
   for (std::int32_t step : PathSummarySteps) {
-    // No mark: nothing summarised yet (or a file from before the summaries).
-    const std::optional<std::int64_t> until = mark(db, step);
+    // No mark: nothing summarised yet (or a file from before the summaries). When the mark cannot
+    // be read, the round may be late without anyone knowing, so the caller is told.
+    std::optional<std::int64_t> until;
+    if (!readMark(db, step, until, error)) return false;
     // A round at or past the mark lies in a step that consolidation has not reached yet; it will
     // be summarised in turn, so it is not queued.
     if (!until || roundMs >= *until) continue;
